The fault scenarios in the read tests (failed reads, truncation, a writer asking for the file) are met only through DigestOfFile. FileSource and FileCrc can also work without their helper thread, as they do when no thread can be started, and nothing checks what they deliver or report in that mode when the file misbehaves. Please run the same scenarios against both readers directly, with and without the helper, checking the content they deliver and their Intact() answer. The test of short system reads should cover FileSource without read-ahead too. A fallback that is rarely used should not be able to break unnoticed.

The fault table is the most valuable part of these tests, but today it has a single consumer. The table is a local array inside DigestCoversTheFileToItsEndOrShowsTheFailureResult, and the loop after it hands each script to DigestOfFile for each digest kind. What the readers deliver is therefore seen only as a hex string at the end.

That leaves a mode of both readers unexamined. FileSource takes a readAhead flag and FileCrc takes a helper flag, and both default to true. Their headers say that without the helper, or when no thread can be started, the caller reads or digests each block itself. DigestOfFile offers no way to ask for that mode, and on a healthy machine it probably always gets its thread. So a fault met by the caller on its own is not held against any expectation.

The digest string also hides detail. For CRC-32 the failure text is "00000000", which is also the CRC of an empty file, so the string cannot say whether the reader vouched for what it read. Intact() answers exactly that question, and asking it directly makes the expectation plain: it is true when the case has a number of bytes in digested, and false when digested is Never.

I want the same scenarios for all three consumers, so the table has to leave the digest test. A second copy would drift as soon as someone adds a scenario to one of them. I considered a function returning a std::vector<Case>, but every Case except one carries a script with its own copy of the whole content, about 6 MB each, and building a vector from a braced list copies all of them a second time. A function template that keeps the array and passes each case to a callable avoids that. It also lets the body of the digest test keep its present indentation.

For FileSource I need a small function that reads until the first empty span, collects the bytes and then asks Intact(). The header promises that a read is short only at the end of the file or where the system failed. I check this by requiring, before each non-empty read is appended, that the bytes collected so far are a multiple of the unit. A short unit followed by more data fails there.

FileCrc gives no bytes, only a size and a register per block, so sizes alone would let a wrong register through. The header defines the register as started from 0 over the block's bytes. CRC-32 is linear, so the CRC of some bytes XORed with the CRC of as many zeros cancels both the initial value and the final inversion, and what remains is that register. DigestOfBytes supplies both CRCs, which means the test needs no CRC table of its own.

Take the first scenario, where the file arrives in reads of at most 3 * 4096 + 3, or 12291, bytes. The content is 3 * Ring + 5000 bytes, which is 6296456 with a ring of four 512 KiB blocks. Today this yields one digest per kind, compared with the digest of the same bytes. With the direct checks, FileSource must also deliver exactly those 6296456 bytes, with read-ahead and without it, and answer true. FileCrc must give six full blocks of 1 MiB and one of 5000 bytes, each with the right register.

The last scenario has a writer asking at content.size() - 1, byte 6296455. Today MD5 shows "" and CRC-32 shows "00000000". In the direct tests Intact() must be false in both modes, while the bytes handed out must still be a prefix of the content. I do not pin how many bytes arrive in such a case, because that depends on how the scripted file splits the read in which the writer appears, and no caller may use those bytes anyway.

One case needs care. The crcMayEndSooner flag exists because two CRC readers can meet a change of the file in either order, so the result may end at an earlier block boundary. That freedom comes from the second thread. With the helper I accept any size up to digested that is a multiple of the CRC block. Without it there is one reader going through the file in order, so the size must equal digested exactly, and the test becomes stricter there than the digest test can be.

ReadsAfterTheEnd gets a check in the FileSource test, where it must be 0 in both modes, the bound the digest test already applies to every kind except CRC-32. I leave it out of the FileCrc test, because the digest test already bounds it at 1 for the two-reader case, and the new test is about content and Intact().

UnitsArriveWholeAndInOrderOverShortSystemReads reads with a default FileSource, so it too covers only read-ahead. It contains the same reading loop that I need elsewhere, so it can use the shared function and gain an outer loop over the flag. None of its present checks is lost: whole content and a short unit only at the end are both still required, and Intact() is asked as well. With 5 * Ring + 333 bytes and a unit of 1024, the final unit holds 333 bytes and starts at 10485760, a multiple of 1024, so the new form of the check accepts it.

The reads run inside WithinDeadline, including those of the units test, which has no deadline at present. A reader that waits for a helper that was never started would hang, and this is precisely the kind of mistake the mode without a thread invites. If Open fails, the reading function records a failure and returns at once instead of reading from a file that is not open.

CrcBlock is at present a local constant of the test about leaving the CRC. The new code needs the same value in several functions, so it belongs beside Block and Ring, and the local one goes to avoid shadowing it. The comment on digested speaks only of the digest, so it has to be reworded, and the comment at the top of the file should mention both modes.

The scenario in which a writer arrives during the other reader's read stays as it is. It is defined by one read still being under way while another meets the end, and that cannot happen with a single reader. No production code changes, so the new expectations rest on what the two headers promise and on what the digest test already establishes for the same scripts.

@@ -1,5 +1,5 @@
-// The read path over a file that fails, ends early or is wanted by a writer at chosen places, and
-// callers that leave it mid-way.
+// The read path, with its helper threads and without them, over a file that fails, ends early or is
+// wanted by a writer at chosen places, and callers that leave it mid-way.
 
 #include "ScriptedFile.h"
 
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,7 @@
 
 constexpr std::size_t Block = FileSource::BlockSize;
 constexpr std::size_t Ring = FileSource::BlockSize * FileSource::BlockCount;
+constexpr std::size_t CrcBlock = FileCrc::BlockSize;
 
 // A call that does not come back is a failure, not a hang of the suite.
 template <typename Call> auto WithinDeadline(const char* what, Call call) {
@@ -40,15 +43,68 @@
 struct Case {
     const char* name;
     scripted::Script script;
-    std::size_t digested; // the bytes the digest covers; Never: the text of a file not read
+    std::size_t digested; // the bytes that count as the file's; Never: what was read does not
     // CRC-32's two readers may meet the change before a block ahead of it is read: the digest may
     // then end at an earlier block boundary, never later.
     bool crcMayEndSooner = false;
 };
 
-// A failed read is no end of the file: what was read before it is not the file's content.
-TEST(ReadFaults, DigestCoversTheFileToItsEndOrShowsTheFailureResult) {
-    const std::string content = RandomBytes(3 * Ring + 5000, 41);
+// What FileSource gave until its first empty read, and whether it then vouched for it.
+struct SourceReading {
+    std::string bytes;
+    bool intact = false;
+};
+
+SourceReading ReadSource(bool readAhead, std::size_t unit) {
+    FileSource file(readAhead);
+    SourceReading reading;
+    if (!file.Open("f")) {
+        ADD_FAILURE() << "the file did not open";
+        return reading;
+    }
+    for (auto got = file.Read(unit); !got.empty(); got = file.Read(unit)) {
+        EXPECT_EQ(reading.bytes.size() % unit, 0u) << "short only at the end";
+        reading.bytes.append(reinterpret_cast<const char*>(got.data()), got.size());
+    }
+    reading.intact = file.Intact();
+    return reading;
+}
+
+// The CRC-32 register over the bytes, started from 0. CRC-32 is linear: the CRC of as many zeros
+// holds all that the usual start value and the final inversion add, and nothing else.
+std::uint32_t RegisterOf(const std::string& bytes) {
+    const auto crc = [](const std::string& of) {
+        const std::string digest = DigestOfBytes(DigestKind::Crc32, of);
+        return static_cast<std::uint32_t>(std::stoul(digest, nullptr, 16));
+    };
+    return crc(bytes) ^ crc(std::string(bytes.size(), '\0'));
+}
+
+// The bytes FileCrc's blocks cover until its first empty one, and whether it then vouched for them.
+struct CrcReading {
+    std::size_t size = 0;
+    bool intact = false;
+};
+
+CrcReading ReadCrc(bool helper, const std::string& content) {
+    FileCrc file(helper);
+    CrcReading reading;
+    if (!file.Open("f")) {
+        ADD_FAILURE() << "the file did not open";
+        return reading;
+    }
+    for (auto block = file.Next(); block.size > 0; block = file.Next()) {
+        EXPECT_EQ(reading.size % CrcBlock, 0u) << "short only at the end";
+        EXPECT_EQ(block.reg, RegisterOf(content.substr(reading.size, block.size)))
+            << "block at byte " << reading.size;
+        reading.size += block.size;
+    }
+    reading.intact = file.Intact();
+    return reading;
+}
+
+// Runs the check once for each thing that may befall a file of this content while it is read.
+template <typename Check> void ForEachFault(const std::string& content, Check check) {
     const Case cases[] = {
         {"file delivered in short reads of odd sizes",
          {content, Never, Never, 3 * 4096 + 3},
@@ -74,6 +130,13 @@
         {"writer asks at the last byte", {content, Never, content.size() - 1}, Never},
     };
     for (const Case& c : cases)
+        check(c);
+}
+
+// A failed read is no end of the file: what was read before it is not the file's content.
+TEST(ReadFaults, DigestCoversTheFileToItsEndOrShowsTheFailureResult) {
+    const std::string content = RandomBytes(3 * Ring + 5000, 41);
+    ForEachFault(content, [&](const Case& c) {
         for (DigestKind kind : AllDigestKinds) {
             scripted::Play(c.script);
             const std::string digest =
@@ -92,6 +155,47 @@
             // CRC-32's two readers: the other may have begun one read of a later block by then.
             EXPECT_LE(scripted::ReadsAfterTheEnd(), kind == DigestKind::Crc32 ? 1u : 0u) << c.name;
         }
+    });
+}
+
+// When no thread can be started the caller meets the same faults itself, and must tell them apart
+// as well as the helper does.
+TEST(ReadFaults, SourceVouchesForTheFileToItsEndOnlyWithOrWithoutReadAhead) {
+    const std::string content = RandomBytes(3 * Ring + 5000, 41);
+    ForEachFault(content, [&](const Case& c) {
+        for (bool readAhead : {true, false}) {
+            SCOPED_TRACE(readAhead ? "with read-ahead" : "without read-ahead");
+            scripted::Play(c.script);
+            const SourceReading reading =
+                WithinDeadline(c.name, [&] { return ReadSource(readAhead, 1024); });
+            EXPECT_EQ(reading.intact, c.digested != Never) << c.name;
+            EXPECT_TRUE(content.starts_with(reading.bytes)) << c.name;
+            if (c.digested != Never) {
+                EXPECT_EQ(reading.bytes.size(), c.digested) << c.name;
+            }
+            EXPECT_EQ(scripted::ReadsAfterTheEnd(), 0u) << c.name;
+        }
+    });
+}
+
+TEST(ReadFaults, CrcVouchesForTheFileToItsEndOnlyWithOrWithoutAHelper) {
+    const std::string content = RandomBytes(3 * Ring + 5000, 41);
+    ForEachFault(content, [&](const Case& c) {
+        for (bool helper : {true, false}) {
+            SCOPED_TRACE(helper ? "with a helper" : "without a helper");
+            scripted::Play(c.script);
+            const CrcReading reading =
+                WithinDeadline(c.name, [&] { return ReadCrc(helper, content); });
+            EXPECT_EQ(reading.intact, c.digested != Never) << c.name;
+            // A caller alone reads in file order: it has no block ahead to meet the change in.
+            if (helper && c.crcMayEndSooner) {
+                EXPECT_LE(reading.size, c.digested) << c.name;
+                EXPECT_EQ(reading.size % CrcBlock, 0u) << c.name;
+            } else if (c.digested != Never) {
+                EXPECT_EQ(reading.size, c.digested) << c.name;
+            }
+        }
+    });
 }
 
 // The CRC's reader that meets the end is not the last to read: the other's read of an earlier
@@ -138,7 +242,6 @@
 }
 
 TEST(ReadFaults, CallerLeavingTheCrcAtAnyPointEndsItsHelper) {
-    constexpr std::size_t CrcBlock = FileCrc::BlockSize;
     const std::string content = RandomBytes(3 * FileCrc::SlotCount * CrcBlock, 44);
     for (bool helper : {true, false})
         for (std::size_t blocks : {0, 1, 5}) {
@@ -186,20 +289,17 @@
 
 TEST(ReadFaults, UnitsArriveWholeAndInOrderOverShortSystemReads) {
     const std::string content = RandomBytes(5 * Ring + 333, 43);
-    for (std::size_t mostPerRead : {std::size_t{511}, Block / 3, Never})
-        for (std::size_t unit : {std::size_t{1024}, std::size_t{4096}}) {
-            scripted::Play({content, Never, Never, mostPerRead});
-            FileSource file;
-            ASSERT_TRUE(file.Open("f"));
-            std::string read;
-            for (auto got = file.Read(unit); !got.empty(); got = file.Read(unit)) {
-                read.append(reinterpret_cast<const char*>(got.data()), got.size());
-                if (got.size() < unit) {
-                    EXPECT_EQ(read.size(), content.size()) << "short only at the end";
-                }
-            }
-            EXPECT_TRUE(read == content) << "reads of " << mostPerRead << ", unit " << unit;
-        }
+    for (bool readAhead : {true, false})
+        for (std::size_t mostPerRead : {std::size_t{511}, Block / 3, Never})
+            for (std::size_t unit : {std::size_t{1024}, std::size_t{4096}}) {
+                SCOPED_TRACE(readAhead ? "with read-ahead" : "without read-ahead");
+                scripted::Play({content, Never, Never, mostPerRead});
+                const SourceReading reading = WithinDeadline(
+                    "reading in units", [&] { return ReadSource(readAhead, unit); });
+                EXPECT_TRUE(reading.bytes == content)
+                    << "reads of " << mostPerRead << ", unit " << unit;
+                EXPECT_TRUE(reading.intact) << "reads of " << mostPerRead << ", unit " << unit;
+            }
 }
 
 } // namespace
